The studies tests hardly cover a second workstation working on the same database. When both workstations change one comment, only the answer that keeps the stored text is tried. Nothing pins that this workstation's comment can win, or that a typed comment and an end date changed elsewhere both survive. Nothing shows what happens to the list or to the study flag when studies are added or deleted elsewhere in the meantime. Please cover these situations, and let the tests share one way of acting as the other workstation. Practices share this file, so a silent loss here matters.

The fixture's `study` helper inserts a row through `base()`, which is the window's own connection. Everything it writes is therefore known to the program's own connection from the start. That suits most tests, but it cannot express a study that appears from outside while the card or the studies window is already showing something.

The one place with a second connection is the comment conflict test. It opens `other` by itself on `databaseDir()` and defines a local lambda, `meanwhile`, that updates `Commentaire` for a given index. Both are local to that test, so any further test about another workstation would have to repeat them. The lambda also ignores the result of `update`: if it matched no row, the failure would only surface later, as a puzzling message about prompts.

In that test the first conflict is answered with `fake.prompts.no()`. The typed text is "Inclusions : 12", the other workstation stores "Inclusions : 10", and the answer "no" should leave "Inclusions : 10" in the file. The opposite answer is at least as important, because there the user has explicitly chosen to keep what was typed. If the program ignored a "yes", the present check would still pass.

So I want the same input with `fake.prompts.yes()`: "Inclusions : 12" is typed, "Inclusions : 10" is stored elsewhere, and after moving to "Deux" the comment read back is "Inclusions : 12". I also check that exactly one prompt was shown. I do not repeat the full French question there, because the existing test already deals with its wording and a second copy would only be one more string to maintain.

The next case is a change to a different column. `DataControl` documents that only columns changed in the file since they were read are asked about, and that edits of different fields merge. For a study this means that `DateFin` can move elsewhere while a comment is being typed here, and neither change may be lost. With "Inclusions : 12" stored, I type ", fin en mars" and set `DateFin` to `in(200)` from outside. I expect no prompt, the comment "Inclusions : 12, fin en mars" and the end date `in(200)`.

The list is the second area. A study added elsewhere cannot be expected to appear in an open window by itself, and I do not want to pin that it stays absent either, since a later refresh would be a fair improvement. What can be pinned is the moment when a new study is entered, because the list is read again then. Starting from "Essai A", with "Essai B" added elsewhere and "Essai C" typed here, the window must show the three names in that order.

I choose those names so that the expectation does not depend on a detail I would only be assuming. Their alphabetical order is also the order in which they are added, and all three belong to "ALPHA" and "MARTIN". The test therefore holds whether the list follows the table or sorts by name. It also counts three rows in the table, so a listed name cannot hide a study that was never stored.

The study flag is the third area, and the one where a wrong result is least noticeable. `Existe_Etude` is declared to clear the flag of the pair that `Data3` holds when that pair has no study left. Whether a study is left has to be decided from the file at the moment the card leaves the pair, not from what was true when the pair was shown. A remembered count would pass any test that writes only through `base()` before the card moves.

I therefore cover both directions. "ALPHA" is shown with its single study, which is then deleted elsewhere, and its flag must be "0" once the card has moved on. "BIOLAB" is shown with a ticked flag and no study, one is added elsewhere, and its flag must still be "1" afterwards. If the program relied on the state at display time, each of these two expectations would come out the other way round.

Two more situations belong to the same rule. For "ZENITH" the study added elsewhere is for "DUPONT", so it must not keep the flag of "MARTIN", which has to become "0". Then, with the studies window open on "Deux", another study of the "BIOLAB" pair arrives from outside before "Deux" is deleted. The window listed only one study when it opened, yet the pair still has one, so the box must stay ticked and the stored flag must remain "1".

I leave the message after that deletion unchecked. Whether the window announces the deletion probably depends on the list it has just read, and the subject here is the flag. Pinning a text I would only be inferring adds risk without protecting the data. For the same reason I do not add a case where the study picked for deletion has already been removed elsewhere: what the user is told then should be settled first.

For the shared part, the fixture gets `elsewhere()`, which opens the second connection at its first use and keeps it for the rest of the test. Opening it in `SetUp` would be shorter, but every test would then run with two connections, including those that have nothing to do with another workstation. Opening a new connection at every call would also work, but a real second workstation keeps the file open, and one lasting connection is closer to that.

`changeElsewhere` replaces the lambda. It takes the column as well, because the end date is now changed too, and it asserts that exactly one row was updated. The insertion moves into `addStudy`, which receives the connection, while `study` keeps its signature and passes `base()`, so its callers write the same values as before. In the existing conflict test, `other` becomes a reference to the shared connection, which leaves its remaining uses of that name valid.

The second connection must not outlive the database folder. As a member of the derived fixture, it is destroyed before the base fixture's members, which hold the test folders, so the order is right without any explicit close. The comment at the top of the file lists what the tests cover, so it has to mention the other workstation as well. The program itself does not need to change, since these expectations follow from the documented behaviour of the data control and the flag check.

@@ -1,6 +1,7 @@
 // The studies: the studies window in its three uses, a new study with its
 // date forms, the deletion, the comments, the study flag of the card
-// whatever moves the selection, and the alert once at start-up.
+// whatever moves the selection, what another workstation changes in the
+// meantime, and the alert once at start-up.
 #include "common/Dates.h"
 #include "labo/core/handover/HandoverFolder.h"
 #include "labo/app/Program.h"
@@ -51,9 +52,26 @@
         w->procedures.Existe_Etude.on([this] { controllers->studies().Existe_Etude(); });
     }
 
+    // Another workstation's connection to the same file, opened at its first use.
+    common::db::Database otherPost;
+    common::db::Database &elsewhere() {
+        if (!otherPost.isOpen())
+            otherPost = common::db::Database::open(databaseDir()).db;
+        return otherPost;
+    }
+    // Another workstation writes one column of the study.
+    void changeElsewhere(qint64 index, const char *column, const QString &value) {
+        ASSERT_EQ(elsewhere().update(table(Table::Etude).where("Index", index), {{column, value}}).value_or(-1), 1);
+    }
+
     qint64 study(const QString &laboratory, const QString &name, const QString &end,
                  const QString &doctor = QStringLiteral("MARTIN")) {
-        return base()
+        return addStudy(base(), laboratory, name, end, doctor);
+    }
+    // Adds a study through `db`: this workstation's connection or the other's.
+    static qint64 addStudy(common::db::Database &db, const QString &laboratory, const QString &name,
+                           const QString &end, const QString &doctor) {
+        return db
             .insert(Table::Etude, {{"Labo", laboratory},
                                    {"Medecin", doctor},
                                    {"NomEtude", name},
@@ -364,16 +382,13 @@
 TEST_F(Studies, ACommentWrittenOrDeletedElsewhereMeanwhile) {
     const qint64 a = study("ALPHA", "Un", in(100));
     const qint64 b = study("ALPHA", "Deux", in(100));
-    common::db::Database other = common::db::Database::open(databaseDir()).db;
-    const auto meanwhile = [&](qint64 index, const QString &text) {
-        other.update(table(Table::Etude).where("Index", index), {{"Commentaire", text}});
-    };
+    common::db::Database &other = elsewhere();
     pickDoctor("MARTIN");
     pickLaboratory("ALPHA");
     whileOpen([&] { clickKeyEtudes(); }, [&](FrmEtudes &f) {
         pick(f, "Un");
         QTest::keyClicks(f.TxtEtude, "Inclusions : 12");
-        meanwhile(a, "Inclusions : 10");
+        changeElsewhere(a, "Commentaire", "Inclusions : 10");
         fake.prompts.no();
         pick(f, "Deux");
         EXPECT_EQ(fake.prompts.texts(), QStringList{"Le commentaire de l'étude Un a été modifié entre-temps sur un "
@@ -391,7 +406,7 @@
                                                     "un autre programme."});
 
         QTest::keyClicks(f.TxtEtude, "Suivi");
-        meanwhile(b, "Suivi mensuel");
+        changeElsewhere(b, "Commentaire", "Suivi mensuel");
         fake.prompts.clear();
         controllers->exit().endSession();
         EXPECT_FALSE(f.isVisible());
@@ -401,6 +416,82 @@
     const auto rows = other.select(table(Table::Etude));
     ASSERT_TRUE(rows && rows->size() == 1);
     EXPECT_EQ(rows->text(0, 6), "Suivi mensuel");
+}
+
+// The question answered "Oui": this workstation's comment goes over the
+// other's. Another column changed there is not asked about: both are kept.
+TEST_F(Studies, ACommentKeptOverOrBesideAChangeMadeElsewhere) {
+    const qint64 a = study("ALPHA", "Un", in(100));
+    study("ALPHA", "Deux", in(100));
+    pickDoctor("MARTIN");
+    pickLaboratory("ALPHA");
+    whileOpen([&] { clickKeyEtudes(); }, [&](FrmEtudes &f) {
+        pick(f, "Un");
+        QTest::keyClicks(f.TxtEtude, "Inclusions : 12");
+        changeElsewhere(a, "Commentaire", "Inclusions : 10");
+        fake.prompts.yes();
+        pick(f, "Deux");
+        EXPECT_EQ(fake.prompts.shown.size(), 1u);
+        EXPECT_EQ(comment(a), "Inclusions : 12");
+
+        pick(f, "Un");
+        QTest::keyClicks(f.TxtEtude, ", fin en mars");
+        changeElsewhere(a, "DateFin", in(200));
+        fake.prompts.clear();
+        pick(f, "Deux");
+        EXPECT_EQ(fake.prompts.texts(), QStringList());
+        EXPECT_EQ(comment(a), "Inclusions : 12, fin en mars");
+        EXPECT_EQ(valueOf(table(Table::Etude).where("Index", a), "DateFin"), in(200));
+    });
+}
+
+// A new study reads the list again: what was added elsewhere comes with it.
+TEST_F(Studies, AStudyAddedElsewhereIsListedWithTheNextNewStudy) {
+    study("ALPHA", "Essai A", in(100));
+    pickDoctor("MARTIN");
+    pickLaboratory("ALPHA");
+    whileOpen([&] { clickKeyEtudes(); }, [&](FrmEtudes &f) {
+        EXPECT_EQ(names(f), QStringList{"Essai A"});
+        EXPECT_GT(addStudy(elsewhere(), "ALPHA", "Essai B", in(100), "MARTIN"), 0);
+        fake.prompts.answer("Essai C").answer("01/2027").answer("02/2027");
+        f.CmdNouvelle->click();
+        EXPECT_EQ(names(f), (QStringList{"Essai A", "Essai B", "Essai C"}));
+    });
+    EXPECT_EQ(count(table(Table::Etude)), 3);
+}
+
+// The flag goes by the studies in the file when the card leaves a pair or a
+// study is deleted, not by those there when the pair or the list was shown.
+TEST_F(Studies, TheFlagCountsTheStudiesChangedElsewhere) {
+    const qint64 a = study("ALPHA", "Un", in(100));
+    for (const char *l : {"ALPHA", "BIOLAB", "ZENITH"})
+        change(passageRow(l, "MARTIN"), {{"Etude_encours", true}});
+    pickDoctor("MARTIN");
+
+    // The only study deleted, one added, and one added for the other doctor.
+    pickLaboratory("ALPHA");
+    ASSERT_TRUE(elsewhere().remove(table(Table::Etude).where("Index", a)));
+    pickLaboratory("BIOLAB");
+    EXPECT_EQ(flag("ALPHA"), "0");
+    ASSERT_GT(addStudy(elsewhere(), "BIOLAB", "Deux", in(100), "MARTIN"), 0);
+    pickLaboratory("ZENITH");
+    EXPECT_EQ(flag("BIOLAB"), "1");
+    ASSERT_GT(addStudy(elsewhere(), "ZENITH", "Trois", in(100), "DUPONT"), 0);
+    pickLaboratory("BIOLAB");
+    EXPECT_EQ(flag("ZENITH"), "0");
+
+    // The only study listed is deleted, but the pair has another by then.
+    whileOpen([&] { clickKeyEtudes(); }, [&](FrmEtudes &f) {
+        EXPECT_EQ(names(f), QStringList{"Deux"});
+        EXPECT_GT(addStudy(elsewhere(), "BIOLAB", "Quatre", in(100), "MARTIN"), 0);
+        pick(f, "Deux");
+        fake.prompts.yes();
+        f.CmdSupprime->click();
+        EXPECT_TRUE(w->ChkEtude()->isChecked());
+    });
+    EXPECT_EQ(count(table(Table::Etude).where("Labo", "BIOLAB")), 1);
+    pickLaboratory("ALPHA");
+    EXPECT_EQ(flag("BIOLAB"), "1");
 }
 
 TEST_F(Studies, TheFlagFollowsTheStudiesWhateverMovesTheSelection) {
